The concurrency tests say that many writer processes lose no change, but for the shared-row test they judge the rows only after every writer has exited. A process that reads the rows while the writers are still running could get a half-made state, or a total that goes backwards, and no test would notice. Page views read the store in exactly that situation. I want the parallel writers test to run reading processes beside the writers and to fail when a read errors or returns inconsistent rows. The existing checks must stay.

The parallel writers test forks kWriters processes, waits for each of them, and only then reads the shared row back in the parent. With kWriters at 8 and rounds at 40, that final read happens once, when nobody is writing any more. It shows that no increment is lost, but it says nothing about the states that other processes could read along the way.

That gap matters because the store is shared by request processes, and many of those only read. The end of the writer loop does make one plain read of permission_update "as a page view would do", but it only checks that the value is not negative. It does not look at the rows the writers are changing, so it can show that a read fails, but not that a read returns something wrong.

An example shows the difference. Suppose a read in the middle of the run returned a shared row with total 6 while the members of part added up to 5. Under the present lines nothing looks at that row, and as long as every writer exits with 0 and the final totals, parts and parameters are right the test passes. With a reader checking each read, the sum 5 does not match the total 6, so the reader exits with status 1 and the test fails.

The tally record already carries what a reader needs. Its comment says that the members of part add up to total in the shared row, so one read can be judged without knowing how far the writers are. The total also only grows, so a reader that remembers the last total it got can reject a later read that gives a smaller one.

A second relation spans several rows. The comment on writer lists the shared row before the writer's own row, each step in its own transaction, so a writer's part should equal its own row's total or be exactly one ahead. This depends on the shared step finishing before the own step begins, which is probably how the loop body is ordered and which I have to check. If parts 3 and 2 stand beside own totals 3 and 1, the state is valid; own totals 3 and 0 would mean that rows from different moments were mixed.

To use that relation, the reader must get all the rows from one call. store_read_rows with no key record and match_keys 0 returns the whole table in key order, whereas separate store_read_row calls could have a writer's change land between them and raise a false alarm. Early in the run some rows do not exist yet, so I place the returned rows in an array by id and leave the missing ones zeroed. An empty table then gives a total of 0 and parts of 0, which is consistent.

The readers also need a sensible end. A fixed number of reads might finish before the writers have done much, and a time limit could fail on a slow machine for no good reason. Waiting until the full total appears would never end if a writer failed. I prefer a pipe: the parent holds the write end, closes it once the writers have been reaped, and each reader polls the read end.

The pipe has two further advantages. If the test process dies, its write end closes and the readers stop by themselves. The poll can also take a timeout of one millisecond, which spaces the reads so that the readers do not spin. Each reader has to close its own inherited copy of the write end first, because otherwise the pipe would never report that it is closed. The writers inherit a copy too, but they have exited by the time the parent closes its own.

The order inside the reader loop matters. It looks for the stop before it reads, so the read that follows a stop is certain to come after the last writer has exited. That last read can be held to stricter values: the total must be kWriters times rounds, which is 320, and every own total must equal its part with no allowance of one. A reader that never overlapped a write would still do this check.

Starting readers as well as writers would add another copy of the loop that forks, calls _exit and collects statuses, and that loop already exists in two tests. I would rather have one function that starts a number of processes and one that waits for them, and use both in the parallel writers test and in the racing first opens test. Children still end with _exit, so the framework's exit handlers do not run a second time.

Sharing that code also changes what happens when a fork fails. Today ASSERT_GE returns from the test at once and leaves the children already started without a waitpid. In a helper, the same assertion returns only from the helper. The test is marked as failed, but the caller goes on to reap the processes that did start and to close the pipe. For the same reason the wait uses EXPECT_EQ on the result of waitpid, so one bad wait does not skip the others, and the test still fails.

The racing first opens test keeps its meaning. Each process still fills a user_info named racer plus its index, calls add_user, and counts as failed when the id is negative. Only the text printed on failure takes the common form, with a failure count before the last store error, and the exit status now appears in the failure message there too.

A reader should stop at the first bad read. If it kept going, one broken state could print the same line thousands of times, and the exit status would be the same. For a mismatch it prints the total, the sum of the parts and the total it got before, because store_last_error says nothing useful about rows that were read without error. When the read itself fails, the common message with the store error is enough.

Three readers seem enough to overlap eight writers without dominating the run. The readers start only after store_init has filled the store and store_close has dropped the parent's connection, so they open an existing store and carry no connection across fork. The final checks in the parent stay as they are, and the readers add evidence about every moment before them.

@@ -1,6 +1,7 @@
 // Request processes share the store: many writers at once, each doing
 // read-modify-write in a store transaction, lose no change and never fail
-// with a locked database.
+// with a locked database. Processes that read beside them get only states
+// the writers left behind whole, never one in the making.
 
 #include "store/store.h"
 #include "store_root.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,9 +21,12 @@
 // Sizes both the number of writer processes and the part array, so writer index me (0..7) owns
 // part[me] and, as id me + 1, one row of its own.
 constexpr int kWriters = 8;
+// Processes that only read while the writers run.
+constexpr int kReaders = 3;
 
 // Row id 0 is the one all writers share, and rows 1..kWriters belong to one writer each. The
-// members of part add up to total in the shared row.
+// members of part add up to total in the shared row, and each is level with the total of its
+// writer's own row or one ahead of it. The readers hold every read to both.
 struct tally {
     int32_t id;
     int32_t total;
@@ -40,6 +45,36 @@
 STORE_FAMILY(tally_family, "test_tally", tally, tally_fields, 1, 0, other);
 
 namespace {
+
+// Starts count processes, each running body(index), which gives its number of failures. A failed
+// fork fails the test but returns only from here, so the caller still waits for those in pids.
+template <typename Body>
+void start_processes(std::vector<pid_t> &pids, const char *role, int count, Body body)
+{
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // The child ends with _exit, so the test framework's exit handlers do not run a second
+        // time in it. Its exit status is the only result the parent sees.
+        if (pid == 0) {
+            int failures = body(i);
+            if (failures)
+                fprintf(stderr, "%s %d: %d failures, last: %s\n", role, i, failures, store_last_error());
+            _exit(failures ? 1 : 0);
+        }
+        pids.push_back(pid);
+    }
+}
+
+// Waits for every process in pids and expects each to have exited with 0.
+void expect_clean_exits(const std::vector<pid_t> &pids)
+{
+    for (pid_t pid : pids) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
 
 // One writer process: bumps its own member of the shared row, the shared
 // total, its own row and its own parameter, each step one transaction.
@@ -93,6 +128,41 @@
     return failures;
 }
 
+// One reader process: reads the whole table about once a millisecond until the write end of the
+// pipe behind stop is closed. Gives 1 at the first read that fails or does not add up.
+int reader(const char *db, int stop, int rounds)
+{
+    int seen = 0;
+    for (bool last = false; !last;) {
+        // Looked for before the read, so the last read comes after every writer's exit.
+        pollfd p = {stop, POLLIN, 0};
+        last = poll(&p, 1, 1) != 0;
+        // One call for all rows: with a call per row, a writer could change them in between.
+        tally rows[kWriters + 1] = {};
+        int n = 0;
+        if (store_read_rows(db, &tally_family, nullptr, 0, rows, kWriters + 1, &n) != 0)
+            return 1;
+        // Rows not written yet stay zero here.
+        tally by_id[kWriters + 1] = {};
+        for (int k = 0; k < n; ++k)
+            by_id[rows[k].id] = rows[k];
+        const tally &shared = by_id[0];
+        bool ok = shared.total >= seen && (!last || shared.total == kWriters * rounds);
+        int sum = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            sum += shared.part[w];
+            int ahead = shared.part[w] - by_id[w + 1].total;
+            ok = ok && (ahead == 0 || (ahead == 1 && !last));
+        }
+        if (!ok || sum != shared.total) {
+            fprintf(stderr, "bad read: total %d, parts add up to %d, total before %d\n", shared.total, sum, seen);
+            return 1;
+        }
+        seen = shared.total;
+    }
+    return 0;
+}
+
 TEST(StoreConcurrency, ParallelProcessesLoseNoChange)
 {
     std::string db = fresh_db();
@@ -106,25 +176,20 @@
     store_close(d);
 
     constexpr int rounds = 40;
-    std::vector<pid_t> pids;
-    for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child ends with _exit, so the test framework's exit handlers do not run a second
-        // time in it. Its exit status is the only result the parent sees.
-        if (pid == 0) {
-            int failures = writer(d, w, rounds);
-            if (failures)
-                fprintf(stderr, "writer %d: %d failures, last: %s\n", w, failures, store_last_error());
-            _exit(failures ? 1 : 0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    // The readers run until the parent closes the write end, after the last writer's exit.
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    std::vector<pid_t> readers, writers;
+    start_processes(readers, "reader", kReaders, [&](int) {
+        // With its own copy of the write end open, a reader would never see the pipe closed.
+        close(stop[1]);
+        return reader(d, stop[0], rounds);
+    });
+    start_processes(writers, "writer", kWriters, [&](int w) { return writer(d, w, rounds); });
+    expect_clean_exits(writers);
+    close(stop[1]);
+    expect_clean_exits(readers);
+    close(stop[0]);
 
     tally shared{};
     ASSERT_EQ(store_read_row(d, &tally_family, &shared, &shared), 0);
@@ -148,25 +213,13 @@
     std::string db = fresh_db();
     const char *d = db.c_str();
     std::vector<pid_t> pids;
-    for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            user_info u{};
-            u.enable = 1;
-            snprintf(u.name, sizeof u.name, "racer%d", w);
-            int id = add_user(d, &u);
-            if (id < 0)
-                fprintf(stderr, "racer %d: %s\n", w, store_last_error());
-            _exit(id < 0 ? 1 : 0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    start_processes(pids, "racer", kWriters, [d](int w) {
+        user_info u{};
+        u.enable = 1;
+        snprintf(u.name, sizeof u.name, "racer%d", w);
+        return add_user(d, &u) < 0 ? 1 : 0;
+    });
+    expect_clean_exits(pids);
     user_info all[MAX_USER_NUM];
     int n = 0;
     ASSERT_EQ(read_users(d, all, MAX_USER_NUM, &n), 0);
